The `connected` helper in the pixel tests is harder to read than it should be. It tracks its answer in a mutable flag inside nested loops and keeps searching after the answer is known. Its comment exempts isolated points, although those are exactly what it rejects. Make the rule plain in both code and comment, with the same result for every point set, so that a failing outline check is easy to interpret.

`connected` answers a simple question: does each point of a `point_set` have at least one of its eight neighbours in the same set? The present code hides that question behind bookkeeping. For each point it sets `touches` to false, runs the `dy` and `dx` loops, sets the flag on a hit, and then tests the negated flag to decide whether to return false. Nothing leaves the inner loops on a hit, so the remaining offsets are still looked up. That cost hardly matters for sets this small, but a reader has to follow the flag through three loops to find the rule.

The comment above the function is a worse problem. It says that every point "except isolated ones" touches another, which is true of any set at all and so describes no check. The code does the opposite of exempting isolated points: the first one makes it return false. The name also suggests more than the function establishes, because two separate groups of touching points pass. I want the comment to state both facts, since someone reading a failed or passed assertion relies on them.

I split the question in two. `has_neighbour` takes the set and one point, and returns true at the first hit or false after all eight offsets. `connected` then becomes a single `std::all_of` over the set, which needs `<algorithm>`. I considered a `break` in the existing loops, but it leaves only the inner one, so the flag would have to stay. A table of eight offsets would also work, but the two short loops with the `dx || dy` condition already express the neighbourhood compactly. Turning the function into a real flood fill would match its name better, but that is a stricter check and a different purpose, so I keep the name and document the limit.

Take the set holding (0,0) and (1,1). At (1,1) the very first offset, (-1,-1), finds (0,0). The present code records that in `touches` and makes seven more lookups, whereas the new code returns at once. Both versions give true for the set. With only (5,5) in the set, all eight lookups miss and both versions give false. The set (0,0), (1,0), (10,0), (11,0) gives true in both, although it is two pieces, and that is the case the new comment spells out.

The edge cases carry over. `std::all_of` on an empty range is true, which matches the present loop falling through to its final return. The point itself must still not count as its own neighbour, otherwise a one-point set would pass, so the `dx || dy` condition stays. The signature is unchanged, so callers need no adjustment. I see no need for a new test, because this is a test helper whose results do not change; the outline checks that use it should simply keep passing.

@@ -2,6 +2,7 @@
 // spans, and the bounds that keep every write inside draw_surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -48,21 +49,24 @@
     static void clear() { fill_box(0, 0, screen_width, screen_height, 0); }
 };
 
-// Every point of the set except isolated ones touches another (8-neighbour).
+// Whether any of the eight neighbours of (x, y) is in the set; the point itself does not count.
+bool has_neighbour(const point_set& points, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if ((dx || dy) && points.count({x + dx, y + dy}))
+                return true;
+    return false;
+}
+
+// Whether every point of the set touches another (8-neighbour), so that none is isolated. Two
+// separate pieces of two or more touching points each still pass.
 bool connected(const point_set& points)
 {
-    // For each point the eight neighbours are searched and the first point with none fails the
-    // set. (0,0) and (1,1) touch diagonally; a one-point set fails; an empty set passes.
-    for (auto [x, y] : points) {
-        bool touches = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if ((dx || dy) && points.count({x + dx, y + dy}))
-                    touches = true;
-        if (!touches)
-            return false;
-    }
-    return true;
+    // (0,0) and (1,1) touch diagonally; a one-point set fails; an empty set passes.
+    return std::all_of(points.begin(), points.end(), [&points](const auto& point) {
+        return has_neighbour(points, point.first, point.second);
+    });
 }
 
 }  // namespace
